Several sprite button tests expect an empty surface, but they can pass for the wrong reason. The head button's missing-sprite case asks for `gone.spr`, which also switches the action name, so it never shows what a missing sprite alone does, although its comment says so. The out-of-range action and frame test never has its button draw a picture, so a button that can't draw passes its emptiness checks. These tests should tie an empty sprite button to the named cause, cover each file missing alone for both button kinds, and show drawing resumes.

The weak point is in the head button test. It sets `m_action` to 1, calls `SetSpriteName("gone.spr")`, redraws and expects `CountDrawn` to be 0. The comment above that says the empty button can only come from the missing sprite. That isn't true, because `SetSpriteName` derives both names from one stem: the sprite name becomes `gone.spr` and the action name becomes `gone.act`. Two files are missing, and either one can explain the result.

With the present lines, the input `gone.spr` leaves the head button with neither clips nor images. Suppose the drawing code handled a missing action file but mishandled a missing sprite. The test would still see 0 drawn pixels, because the missing action file would probably stop the draw first. The check is right as far as it goes, but it doesn't test what its comment claims.

The cure is to separate the two names. After `SetSpriteName("gone.spr")` I call `SetActName("mob.act")`, which changes the action name alone. Now the action file is there, the sprite isn't, and 0 pixels means what the message says. The mirror case uses `mob.spr` with `gone.act`. I keep the case where both files are missing, since it is a legitimate check in its own right.

I also change which action the head button uses there. The present lines rely on action 1 having a second clip, but nothing in this part of the test shows that action 1 draws. Action 3 is better, because the same test has just found green pixels and no red ones with it. A button that drew 16 green pixels a moment ago and draws 0 after one name changes points at that name.

The test for actions and frames past the file has a related problem. It makes its button with action 9, then tries frame 7 and frame -1 of action 2, and every count it expects is 0. No draw in it is expected to show a picture. If the button lost its ability to draw altogether, all the `CountDrawn` checks would still hold, and only the `m_action` and `m_frame` values would say anything.

So I begin that test with action 0, which the file has. The red image is 10 by 8, which gives 80 pixels. The green one loses its top row, so three rows of four remain, which gives 12. The expected count is therefore 92. I make this an `ASSERT_EQ`, because the zeros that follow carry no information if this first draw fails.

Once pictures are drawn in these tests, the surface has to be emptied before each count. The head button test already calls `ClearDC(kKeyPixel)` before its action 2 draw, which suggests that a draw doesn't wipe the surface itself. Without that step, the 92 pixels of action 0 could still be there when action 9 is counted, and a correct button would fail. I therefore put clearing, redrawing and counting into one fixture helper, `DrawnByRedraw`, so the clearing can't be forgotten.

I considered making `Redraw` clear the surface, or giving each case a fresh button. `Redraw` belongs to the shared button fixture and serves other tests, so it is the wrong place for a rule these cases need. A fresh button would bring back the original problem, since nothing would show that this particular button can draw. Changing one property of a button that has just drawn is the more convincing experiment.

The title of the range test also promises that animation restarts, but the present lines only read the fields back. After action 9 with `m_animate` at 1, both `m_action` and `m_frame` are 0. I keep those two checks and add one more draw, which has to give 92 pixels again. That shows the reset leads to a picture and not merely to plausible numbers.

Frame 7 needs a little more care. The present check pins only `m_frame` going back to 0, while the comment says the action is reset as well. I don't want the new expectation to depend on which action is current afterwards. Frame 0 starts with the red image in action 0 and in action 2 alike, so the next draw has at least 80 pixels and the pixel at (10, 10) is red either way.

I also tighten the frame boundary. Action 2 has four frames, so frame 3 is the last valid one and shows the yellow 6 by 6 image, which is 36 pixels. Frame 4 is the first one past the end and must give 0. The present values 7 and -1 lie further away or on the other side, so they would miss a comparison that is off by one. All three invalid frames run in one loop with the frame in the failure message.

The plain sprite button needs the single-file cases too, so I give them a test of their own. It uses action 2, whose frame 0 is the red image: 80 pixels, 10 wide and 8 high. With only the sprite gone, the count, width and height must all be 0, and the same holds with only the action file gone. The header says the size is 0 when anything is missing and that loading answers false when either file is. The last step names `mob.act` again and expects 80 pixels, so a failed load can't linger unnoticed.

The test for a clip without a first image has a small gap of the same sort. It measures only the bounds of the green pixels, from (12, 13) up to but not including (16, 17). Something drawn in another colour for the clip without an image would go unseen. A total count of 16, exactly the 4 by 4 green image, closes that gap. The image counts become named constants computed from width times height, so the expected numbers explain themselves.

What these tests should pin down, then, is a pairing: each zero for a sprite button sits next to a non-zero count from the same button, with one stated difference between them. I add that rule to the opening comment, because it is easy to break when someone writes the next emptiness check. The buttons themselves need no change. The new expectations follow from the declared behaviour and from the images and clips the fixture writes.

@@ -2,8 +2,10 @@
  * Checks what sprite and texture buttons draw, which sizes they report and where their mouse
  * events go. The fixture starts a 3D device on the recording backend and writes a small sprite,
  * its action file and a palette. The drawing tests then set a button's action or frame, redraw it
- * and read pixels back from the button's surface. The texture button leaves that surface empty, so
- * its test looks at the quad queued in the renderer's screen list. Device, renderer, texture
+ * and read pixels back from the button's surface. A test that wants a sprite button to stay empty
+ * also has that button draw something, so that a button that never draws can't pass it. The
+ * texture button leaves its surface empty, so its test looks at the quad queued in the renderer's
+ * screen list. Device, renderer, texture
  * manager and resource manager are globals that outlive a test, so tear-down has to undo what
  * set-up did.
  */
@@ -49,6 +51,11 @@
 // The colour of surface pixels where nothing was drawn; no palette entry gives it, so it can't be
 // mistaken for a sprite pixel.
 constexpr DWORD kKeyPixel = 0xFFFF00FF;
+// The pixels of the images, width times height. The images have no holes, so one that shows whole
+// adds exactly its count to the drawn pixels.
+constexpr int kRedCount = 10 * 8;
+constexpr int kGreenCount = 4 * 4;
+constexpr int kYellowCount = 6 * 6;
 
 // Entries are four bytes apart with the colour in the first three; the fourth byte stays 0. Blue
 // of entry 3 is at 3 * 4 + 2 = 14.
@@ -159,6 +166,14 @@
         return button;
     }
 
+    // The number of pixels one draw puts on the surface. The surface is emptied first, so that the
+    // picture of an earlier draw can't be counted for a draw that shows nothing.
+    static int DrawnByRedraw(UIWindow& control) {
+        control.ClearDC(kKeyPixel);
+        Redraw(control);
+        return CountDrawn(control);
+    }
+
     // Holds the window the device is started on, so it must stay until the device has been shut
     // down.
     std::unique_ptr<platform::d3d::DeviceWindow> m_deviceWindow;
@@ -195,6 +210,7 @@
     // Right and bottom lie one past the last pixel: 12 + 4 = 16, 13 + 4 = 17.
     EXPECT_EQ(green.right, 16);
     EXPECT_EQ(green.bottom, 17);
+    EXPECT_EQ(CountDrawn(*button), kGreenCount) << "the clip without an image draws nothing";
 }
 
 TEST_F(SpriteButtonTest, AnimationAdvancesOneFramePerDrawAndRestartsPastTheLast) {
@@ -215,32 +231,69 @@
 }
 
 TEST_F(SpriteButtonTest, AnActionOrFramePastTheFileDrawsNothingAndAnimationRestarts) {
+    // An action the file has comes first, because a button that can't draw at all would pass the
+    // checks for an empty one too. Red shows whole; green loses its top row, so three rows of four
+    // remain.
+    const int actionZeroCount = kRedCount + 4 * 3;
+    UISpriteButton* button = MakeButton(0);
+    ASSERT_EQ(DrawnByRedraw(*button), actionZeroCount);
+
     // The file has actions 0 to 3. With animation on, a draw that finds no motion sets both action
     // and frame back to 0.
-    UISpriteButton* button = MakeButton(9);
+    button->m_action = 9;
     button->m_animate = 1;
-    Redraw(*button);
-    EXPECT_EQ(CountDrawn(*button), 0) << "no motion is asked for action 9";
+    EXPECT_EQ(DrawnByRedraw(*button), 0) << "no motion is asked for action 9";
     EXPECT_EQ(button->m_action, 0);
     EXPECT_EQ(button->m_frame, 0);
-
+    EXPECT_EQ(DrawnByRedraw(*button), actionZeroCount) << "the next draw restarts at action 0";
+
+    // With animation off a bad frame stays as it is and the button stays empty. Action 2 has four
+    // frames, so 3 is the last one and 4 the first one past the end.
+    button->m_animate = 0;
     button->m_action = 2;
-    button->m_frame = 7;
-    // With animation off a bad frame stays as it is and the button stays empty; the same frame 7
-    // goes back to 0 once animation is on again.
-    button->m_animate = 0;
-    Redraw(*button);
-    EXPECT_EQ(CountDrawn(*button), 0) << "frame 7 of four";
-    button->m_frame = -1;
-    Redraw(*button);
-    EXPECT_EQ(CountDrawn(*button), 0);
+    button->m_frame = 3;
+    EXPECT_EQ(DrawnByRedraw(*button), kYellowCount) << "the last frame";
+    for (int frame : {4, 7, -1}) {
+        button->m_frame = frame;
+        EXPECT_EQ(DrawnByRedraw(*button), 0) << "frame " << frame << " of four";
+    }
+
+    // The same frame 7 goes back to 0 once animation is on again. The draw after that shows the red
+    // image, with which frame 0 starts in action 0 and in action 2 alike.
     button->m_animate = 1;
     button->m_frame = 7;
     Redraw(*button);
     EXPECT_EQ(button->m_frame, 0);
+    EXPECT_GE(DrawnByRedraw(*button), kRedCount) << "the next draw restarts at frame 0";
+    EXPECT_EQ(PixelAt(*button, 10, 10), kRedPixel);
     // Size queries answer 0 for a frame or an action outside the file, including a negative one.
     EXPECT_EQ(button->GetImageWidth(2, 7), 0);
     EXPECT_EQ(button->GetImageWidth(-1, 0), 0);
+}
+
+// SetSpriteName changes the action name too. To miss one file alone, the action name is therefore
+// always set after the sprite name.
+TEST_F(SpriteButtonTest, OneMissingFileAloneLeavesTheButtonEmptyAndWithoutASize) {
+    // Frame 0 of action 2 is the red image by itself.
+    UISpriteButton* button = MakeButton(2);
+    ASSERT_EQ(DrawnByRedraw(*button), kRedCount);
+    ASSERT_EQ(button->GetImageWidth(2, 0), 10);
+    ASSERT_EQ(button->GetImageHeight(2, 0), 8);
+
+    button->SetSpriteName("gone.spr");
+    button->SetActName("mob.act");
+    EXPECT_EQ(DrawnByRedraw(*button), 0) << "only the sprite is missing";
+    EXPECT_EQ(button->GetImageWidth(2, 0), 0);
+    EXPECT_EQ(button->GetImageHeight(2, 0), 0);
+
+    button->SetSpriteName("mob.spr");
+    button->SetActName("gone.act");
+    EXPECT_EQ(DrawnByRedraw(*button), 0) << "only the action file is missing";
+    EXPECT_EQ(button->GetImageWidth(2, 0), 0);
+    EXPECT_EQ(button->GetImageHeight(2, 0), 0);
+
+    button->SetActName("mob.act");
+    EXPECT_EQ(DrawnByRedraw(*button), kRedCount) << "both files are there again";
 }
 
 TEST_F(SpriteButtonTest, SpriteNamesMakeTheSpriteAndActionNamesAndImagesGiveTheButtonSize) {
@@ -356,16 +409,21 @@
     EXPECT_EQ(BoundsOf(*head, kGreenPixel).right, 4);
     EXPECT_EQ(BoundsOf(*head, kGreenPixel).bottom, 4);
     EXPECT_FALSE(Has(*head, kRedPixel));
-    head->ClearDC(kKeyPixel);
+    EXPECT_EQ(CountDrawn(*head), kGreenCount);
     head->m_action = 2;
-    Redraw(*head);
-    EXPECT_EQ(CountDrawn(*head), 0) << "no second clip";
-    // Action 1 does have a second clip, so an empty button here can only come from the missing
-    // sprite.
-    head->m_action = 1;
+    EXPECT_EQ(DrawnByRedraw(*head), 0) << "no second clip";
+    // Action 3 has drawn its second clip above, so an empty button here can only come from the
+    // files. The sprite name alone takes both of them away, because it gives the action name too.
+    head->m_action = 3;
     head->SetSpriteName("gone.spr");
-    Redraw(*head);
-    EXPECT_EQ(CountDrawn(*head), 0);
+    EXPECT_EQ(DrawnByRedraw(*head), 0) << "both files are missing";
+    head->SetActName("mob.act");
+    EXPECT_EQ(DrawnByRedraw(*head), 0) << "only the sprite is missing";
+    head->SetSpriteName("mob.spr");
+    head->SetActName("gone.act");
+    EXPECT_EQ(DrawnByRedraw(*head), 0) << "only the action file is missing";
+    head->SetActName("mob.act");
+    EXPECT_EQ(DrawnByRedraw(*head), kGreenCount) << "both files are there again";
 }
 
 class TextureButtonTest : public SpriteButtonTest {
